When the folder of an identical-file search holds the searched file itself, or hard links to it, the search opens and reads each of those names again just to learn that a file equals itself. With a large file and many links, that is a lot of pointless reading. Once the searched file's contents are known to be readable, its further names should be listed at 100 % without being read, as long as the file is unchanged. Overall progress should still count them, though they no longer report progress within the file. Cancelling must not add names that were not reached.

In WalkIdentical, the only thing that spares a queued file its read is a value in `cached`, which stays at -1 for every file when `hashed` is null. Any other file is opened for the plan, hinted, and then compared by `readMatch`, `CompareImageWithFile` or `CompareContents`. Nothing asks whether the queued entry is the target itself. The walk covers a folder that often contains the target, so the target is regularly compared with itself, and so is each hard link to it.

The information needed is already there. A `DirEntry` carries a `FileId` with the device, the file number and the birth time, next to the size and the last write time. `WalkIdentical` receives the target's path and size but not its entry, and its signature is declared in the header, so I look the target's entry up once at the start of the walk. Each queued file is then marked when its entry describes the same file. Comparing path text would be cheaper still, but it misses hard links and other spellings of the same path.

The identity test has to be strict, because it replaces a comparison of contents. It requires a known id, the same device, number and birth time, and also the same size and last write time. A target that is rewritten after the look-up therefore no longer counts as the same file, and it is compared as it is today. A write between loading the target and the look-up is not caught by this test, and that window spans the count of the folder's files. Where listings give no file number, as the `FileId` comment says of Windows, `known()` is false and every file is read as before.

Being the same file is not enough for a listing, because a target whose reads fail should not be reported as matching itself. When an image or a `HashedTarget` is passed in, its contents are already established, so `targetRead` starts true. When both are null, the target is compared from disk, and `targetRead` starts false. The first of its names is then compared in full, and only a result of 100 sets `targetRead`. A failing read should leave the percentage below that, so the remaining names would still be compared normally.

Take a target of 400 MiB held as an image, with three names in the folder and no cache. Today all three have `cached[k]` equal to -1, so all three are opened and passed to `CompareImageWithFile`, which means 1200 MiB of reads to reach 100 three times. With the new condition none of them is opened, and each gets 100 directly. If the same target is compared from disk instead, the first name in the plan's order goes through `CompareContents`, and the other two take 100 from it. One of those two may already have been opened by a hint, in which case its handle is simply dropped.

Cancelling needs care. The plan still hands every item to the read step after a cancel, so an unconditional 100 would list names that the search never reached. I therefore check `cancelRequested()` before granting the 100. If a cancel is pending, the item falls through to the same comparison call as today, which deals with the cancel itself. Cached results keep their place at the front of the chain and are unaffected.

The condition for reading a file is now needed in the plan, in the hint and in the read step, so I give it one name, `toRead`, instead of repeating it. The plan calls it from worker threads, but `targetRead` is written only later, in the read step on the calling thread, so there is no race. Every file still steps the overall progress by one and pumps messages. A name that is not read reports no progress within the file, which a caller drawing that bar could notice.

A test should put a target and two hard links in a folder, count the opens through the fault hook, and expect three rows at 100 with no opens beyond the target's own load. A second case with a memory budget of 0 should show one full comparison and the same three rows. A third should make the target's reads fail under that budget and expect no row for it. A cancel raised before the batch is compared should leave the links unlisted.

@@ -40,6 +40,14 @@
 SearchOutcome Refuse(RefusalReason reason, std::string_view path)
 {
     return {false, {reason, std::string(path)}};
+}
+
+// Whether two entries are names of one file that did not change between the two looks.
+// Where the system does not tell a file's number, the answer is no.
+bool SameUnchangedFile(const platform::DirEntry& a, const platform::DirEntry& b)
+{
+    return a.id.known() && a.id.device == b.id.device && a.id.number == b.id.number &&
+           a.id.birthNs == b.id.birthNs && a.size == b.size && a.lastWrite == b.lastWrite;
 }
 
 // The identities of the folder and of every folder above it, up to the root. A folder
@@ -147,8 +155,13 @@
         // -1 stays for a file that was never compared (for example after a cancel), and it is
         // below every threshold, so that file is not listed.
         int percent = -1;
+        bool namesTarget = false; // the target itself, or another name of it (a hard link)
     };
     std::vector<Queued> queued;
+    const std::optional<platform::DirEntry> targetEntry = platform::LookupEntry(target);
+    // Whether the target's contents are known to be readable: its names then match at 100 %
+    // without being read. A target compared from disk shows it by its first full match.
+    bool targetRead = targetImage != nullptr || hashed != nullptr;
     // Starts empty, so the first match always enters its folder; after that enterFolder is called
     // only when the folder changes.
     std::string lastFolder; // the list's folder of its last match
@@ -164,12 +177,16 @@
                 stamps.push_back(cache::StampOf(file.entry));
             cached = hashed->cachedMatches(stamps);
         }
+        // False for a file the cache decides, and for a name of a target already read.
+        const auto toRead = [&](std::size_t k) {
+            return cached[k] < 0 && !(targetRead && queued[k].namesTarget);
+        };
         const ReadPlan plan = PlanReads(
             queued.size(),
             [&](std::size_t k, unsigned, platform::InputFile& file) {
-                // Returning false for cached files leaves them out of the read plan, so only the
-                // files still to be read are ordered by where their data lies.
-                return cached[k] < 0 && file.open(pathOf(k));
+                // Returning false for the other files leaves them out of the read plan, so only
+                // the files still to be read are ordered by where their data lies.
+                return toRead(k) && file.open(pathOf(k));
             },
             pool, work);
         HintedFiles hinted;
@@ -177,9 +194,9 @@
             plan, [&] { return observer.cancelRequested(); },
             [&](std::size_t k) {
                 platform::InputFile file;
-                // Read-ahead is started only for files that will actually be read; cached files
-                // get an empty handle.
-                if (cached[k] < 0)
+                // Read-ahead is started only for files still to be read; the others get an
+                // empty handle.
+                if (toRead(k))
                     HintStartOf(pathOf(k), file);
                 hinted.keep(k, std::move(file));
             },
@@ -187,11 +204,13 @@
                 const std::string path = pathOf(k);
                 int& percent = queued[k].percent;
                 platform::InputFile file = hinted.take(k);
-                // Cases in order: a cached result, a hash read through the cache, a comparison
-                // against the in-memory image, and finally a comparison that reads both files from
-                // disk.
+                // Cases in order: a cached result, a name of the target already read (unless
+                // cancelled), a hash read through the cache, a comparison against the in-memory
+                // image, and finally a comparison that reads both files from disk.
                 if (cached[k] >= 0)
                     percent = cached[k];
+                else if (!toRead(k) && !observer.cancelRequested())
+                    percent = 100;
                 else if (hashed != nullptr)
                     percent = hashed->readMatch(path, queued[k].entry, std::move(file));
                 else if (targetImage != nullptr)
@@ -200,6 +219,8 @@
                 else
                     CompareContents(target, {}, path, std::move(file), threshold, percent,
                                     buffers, observer);
+                if (queued[k].namesTarget && percent == 100)
+                    targetRead = true;
                 observer.stepOverall(1);
                 observer.pumpMessages();
             });
@@ -223,7 +244,8 @@
             // A file that fails the size ratio is never opened, but it still moves the progress by
             // one step.
             if (SizeRatio(targetSize, entry.size) >= threshold) {
-                queued.push_back({folderPath, entry});
+                queued.push_back({folderPath, entry, -1,
+                                  targetEntry && SameUnchangedFile(*targetEntry, entry)});
                 if (queued.size() == kIdenticalBatch)
                     compareQueued();
             } else {
